The plug-in hosting tests run at one fixed setting: 48000 Hz in blocks of 256 samples. DAWs use many others, and trying one means changing the source and rebuilding. Let whoever runs the program choose the sample rate with `--sample-rate=HZ` and the block size with `--block-size=SAMPLES`, next to the two paths. The test messages should still span the whole block, and a failure should say which setting it ran with. An unusable value should give the usage text and exit code 2. Without the options, the tests must play exactly what they play today.

`sampleRate` and `blockSize` are `constexpr`, at 48000.0 and 256, so the setting is part of the binary. `main` also insists on `argc != 3` being false, which leaves room for the two paths and nothing else. A run with `--block-size=512` after the paths has an `argc` of 4, so it prints the usage line and returns 2. Hosting problems often depend on the block size, so a test that plays the part of a DAW should be able to vary it.

The smallest step is to keep both names and make them ordinary variables with the same initial values. The code that uses them can then stay as it is, since it needs a `double` and an `int` but probably no compile-time constant. I still have to check that by building. Both are set in `main` before `RUN_ALL_TESTS`, so they do not change while a test runs.

I considered running both tests over a fixed table of rates and sizes. That would lengthen each run and expect things of the plug-in at settings for which this code gives me no evidence. Options leave the default run alone and let a person or a build script pick the setting. They also suit a program that already takes its inputs from the command line.

The block size cannot change on its own, because `messagesForBlock` has literal offsets: 0, 3, 64, 64, 100, 150, 200 and 255. In a block of 64 samples, all but the first two would lie outside the block. In a block of 512, the second half would stay empty and the last sample would never carry a message. I therefore scale each offset by `(blockSize - 1) / 255`, multiplying before the integer division.

At 256 the factor is 255 / 255, so every offset keeps its value and the default input is identical. At 512, offset 64 becomes 128, 100 becomes 200 and 255 becomes 511, the last sample. At 64, offset 100 becomes 24, 200 becomes 49 and 255 becomes 63, again the last sample. Scaling by `blockSize / 256` would look simpler, but it puts the final note-off at 510 in a block of 512 and loses that boundary case.

Small blocks bring messages together: at 64, offset 3 becomes 0 and shares the first sample with the note-on. That is acceptable, because the list already has two messages at offset 64 and so already depends on order being kept within one sample. The four messages that remain for VST3, at 0, 100, 150 and 255, still get distinct offsets at 64. I set the lower bound at 64 because the later block of controllers has offsets up to 40, which must fit too. The upper bound of 8192 is a generous size for a host, and 8000 to 192000 covers the usual sample rates.

`optionValue` has to tell three cases apart. Nothing means that the argument is not this option, so `main` treats it as a path. A number in range is the setting. Zero means that the option was given with an unusable value, and `main` then refuses to run. `--block-size=512` gives 512, while `--block-size=63`, `--block-size=512x` and `--block-size=` all give 0. If a bad value counted as a path instead, one real path plus a bad option would pass the count of two and start the tests with a meaningless bundle name.

I use `std::from_chars` because it reports both a failed conversion and the place where it stopped, so trailing characters and numbers too large for an `int` are caught. It needs `<charconv>`, and the prefix test uses `std::string_view`. A misspelled option is simply a third path, so with both paths present it still ends in the usage text, as it does today. The options may stand before, between or after the paths, and if one is repeated the last value counts.

Once the setting can vary, a failure such as a mismatch in block 17 is hard to reproduce without knowing it. A `SCOPED_TRACE` at the top of `checkTakesSurviveTheState` adds the rate and the block size to each failure reported within it, for both formats. A passing run prints nothing extra. The usage text has to name the options with their ranges and defaults.

A small test should pin down the option reading, since it needs no plug-in: a valid number, both ends of the range, values just outside it, trailing text, an empty value, and an argument that is another option or a path. I add no expectation about how the plug-in behaves at other settings. The existing checks already compare output with input, and with the options they do so at whatever setting is chosen.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,8 +17,9 @@
 juce::String lv2Directory;
 juce::String vst3Bundle;
 constexpr const char* lv2Uri = "urn:corvel:midi-sondrel";
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 256;
+// What the host runs at; main sets them from the command line before any test starts.
+double sampleRate = 48000.0;
+int blockSize = 256;
 
 /// A host timeline at 120 bpm that loops back to its start every eight blocks.
 struct LoopingPlayHead final : juce::AudioPlayHead {
@@ -57,6 +60,9 @@
         {64, {0xE1, 0x10, 0x40}}, {64, {0x92, static_cast<juce::uint8>(n + 4), 0}},  // velocity-0 note-on, same offset
         {100, {0xA3, n, 33}},     {150, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}},
         {200, {0xC0, 5}},         {255, {0x80, n, 64}}};
+    // The offsets above are for 256 samples: spread them over the block in use, the last on its last sample.
+    for (auto& m : all)
+        m.offset = m.offset * (blockSize - 1) / 255;
     std::erase_if(all, [vst3](const Message& m) {
         const auto kind = m.bytes[0] & 0xF0;
         return vst3 && (kind == 0xB0 || kind == 0xE0 || kind == 0xC0 || (kind == 0x90 && m.bytes[2] == 0));
@@ -164,6 +170,7 @@
 /// page, passes controllers on and saves the same takes. Without the option the state holds none.
 void checkTakesSurviveTheState(juce::AudioPluginFormat& format, const juce::String& fileOrId, bool vst3)
 {
+    SCOPED_TRACE(::testing::Message() << "at " << sampleRate << " Hz in blocks of " << blockSize << " samples");
     auto plugin = load(format, fileOrId);
     ASSERT_NE(plugin, nullptr);
     const auto plain = stateOf(*plugin);
@@ -214,7 +221,32 @@
     EXPECT_EQ(takesIn(stateOf(*fresh)), takes);
 }
 
+/// The whole number in a command-line argument such as "--block-size=512", where `name` is the part
+/// up to and including "=": 0 when it is not a number from `least` to `most`, nothing when the
+/// argument is not that option.
+std::optional<int> optionValue(std::string_view argument, std::string_view name, int least, int most)
+{
+    if (!argument.starts_with(name))
+        return std::nullopt;
+    const auto* first = argument.data() + name.size();
+    const auto* last = argument.data() + argument.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    return error == std::errc{} && end == last && value >= least && value <= most ? value : 0;
+}
+
 }  // namespace
+
+TEST(CommandLine, ReadsAnOptionsWholeNumberWithinItsRange)
+{
+    EXPECT_EQ(optionValue("--block-size=512", "--block-size=", 64, 8192), 512);
+    EXPECT_EQ(optionValue("--block-size=64", "--block-size=", 64, 8192), 64);
+    EXPECT_EQ(optionValue("--block-size=8192", "--block-size=", 64, 8192), 8192);
+    for (const auto* bad : {"--block-size=63", "--block-size=8193", "--block-size=512x", "--block-size="})
+        EXPECT_EQ(optionValue(bad, "--block-size=", 64, 8192), 0) << bad;
+    for (const auto* other : {"--sample-rate=512", "some/directory"})
+        EXPECT_FALSE(optionValue(other, "--block-size=", 64, 8192)) << other;
+}
 
 TEST(JuceHosting, Lv2PassesMidiThroughUnchangedAndKeepsTakesAndThePageInItsState)
 {
@@ -232,14 +264,26 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: juce_hosting_tests LV2_DIRECTORY VST3_BUNDLE\n");
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (const auto rate = optionValue(argv[i], "--sample-rate=", 8000, 192000))
+            sampleRate = *rate;
+        // At least 64: the block of controllers has offsets up to 40.
+        else if (const auto size = optionValue(argv[i], "--block-size=", 64, 8192))
+            blockSize = *size;
+        else
+            paths.push_back(argv[i]);
+    }
+    if (paths.size() != 2 || sampleRate < 1.0 || blockSize < 1) {
+        std::fprintf(stderr,
+                     "usage: juce_hosting_tests LV2_DIRECTORY VST3_BUNDLE [--sample-rate=HZ] [--block-size=SAMPLES]\n"
+                     "HZ: 8000 to 192000, default 48000; SAMPLES: 64 to 8192, default 256\n");
         return 2;
     }
     // Absolute, with any ".." resolved: lilv wants clean file URIs.
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    lv2Directory = cwd.getChildFile(argv[1]).getFullPathName();
-    vst3Bundle = cwd.getChildFile(argv[2]).getFullPathName();
+    lv2Directory = cwd.getChildFile(paths[0]).getFullPathName();
+    vst3Bundle = cwd.getChildFile(paths[1]).getFullPathName();
     juce::ScopedJuceInitialiser_GUI juce;
     return RUN_ALL_TESTS();
 }
